The challenge results fuzz target checks what a reading applies, but not what it does to the file on disk. If LoadResults left an oversized file in place, deleted it, or set a good one aside, the target would pass, although a player's results would be lost or a damaged file read again. The target should abort unless a file of more than kMaxChallenges whole records is set aside once and complete, and a file within that bound stays where it was. A partial record just past the bound may go either way. The saved results file should also be exactly one record per challenge.

The target writes the fuzz bytes to a results file, calls LoadResults, and then looks only at the list in memory. The one place that knows about damaged files is ClearSetAside, which unlinks anything starting with "challenges.damaged-" and tells nobody what it found. The renaming that ChallengeRecord.h promises therefore happens, or fails to happen, without the target noticing.

That promise is about the user's data. The header says a file of more than kMaxChallenges records is damaged and is renamed beside itself. Two faults would matter: an oversized file that is deleted or left in place, and a valid file that is renamed away, which would make the results vanish from the game. Both leave the in-memory checks satisfied, because those checks compare the list only with itself after a save and a second reading.

The cause is that ClearSetAside finds and removes in one loop, so I split it. ListSetAside returns the paths of the copies, and ClearSetAside unlinks what it returns. The name prefix then stays in one place, and the check and the clean-up cannot disagree about what counts as a copy. Having ClearSetAside return a count would be shorter, but a count cannot show whether the copy still has all its bytes, and checking while deleting would mix two jobs.

CheckPlace recognises two acceptable outcomes. The file is kept when there is no copy and the path still has the input's size. It is set aside when there is exactly one copy of that size and the path no longer exists. Anything else aborts whatever the size of the input, which covers a deleted file, a truncated one and a duplicate. I compare sizes through stat instead of reading the contents back: a rename does not touch the bytes, and rereading a large file for each input would slow the run.

The bound needs care. With 76-byte records and kMaxChallenges at 1024, the largest valid file is 77824 bytes, and 1025 whole records take 77900. Between those sizes the file holds 1024 records and a short tail. The header says both that a short tail is ignored and that more than kMaxChallenges records is damage, so it does not settle which rule wins there. I accept either outcome in that range and demand a definite one outside it. For the same reason I do not assert that an oversized file leaves the list unchanged, since the header does not state it.

Take an input of 100 bytes. Today, if LoadResults renamed that file, the target would carry on and pass; with the check, one copy exists while the size is at most 77824, so it aborts. Take an input of 77900 bytes that LoadResults leaves in place. Today that passes too, whereas the new check finds the file kept at a size that demands setting aside, and aborts. When LoadResults behaves as documented, both inputs pass.

The saved file gets a matching check. SaveResults is documented to write one 76-byte record per challenge, so three challenges give 228 bytes. I measure the copy after the second LoadResults, so one comparison shows both that the save wrote whole records and that the reading left the file alone. The existing comparisons of IsComplete and subtitle stay as they are, because a correct size says nothing about the values.

The check relies on old copies being gone before a new input is read, so the clear has to stay ahead of the write. The run's input length limit also has to allow at least 77900 bytes for the set-aside case to be exercised, which still has to be checked in the fuzz configuration. The useful seeds are an empty file, 77824 bytes, 77825 bytes and 77900 bytes, because they fall on the edges of the three ranges.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the challenge results file over three challenges,
 // checks what it applied, and saves and reads the results again: the second
-// reading must give the same.
+// reading must give the same. A file past its bound must be set aside whole,
+// one within it left in its place.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "Util/Log.h"
@@ -32,14 +35,44 @@
     return list;
 }
 
-// A file past its bound is set aside beside itself: the copies are cleared
-// after each input, so a long run leaves the folder as it found it.
+// The bytes of one record of the results file (see ChallengeRecord.h).
+const size_t kRecordSize = 76;
+
+// A file past its bound is set aside beside itself: the paths of the copies.
+std::vector<std::string> ListSetAside(const std::string &folder) {
+    std::vector<std::string> copies;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return copies;
+    while (dirent *entry = readdir(dir))
+        if (strncmp(entry->d_name, "challenges.damaged-", 19) == 0) copies.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    return copies;
+}
+
+// The copies are cleared between inputs, so a long run does not fill the
+// folder and a copy found after a reading is that reading's own.
 void ClearSetAside(const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent *entry = readdir(dir))
-        if (strncmp(entry->d_name, "challenges.damaged-", 19) == 0) unlink((folder + "/" + entry->d_name).c_str());
-    closedir(dir);
+    for (const std::string &copy : ListSetAside(folder)) unlink(copy.c_str());
+}
+
+// The size of the file in bytes, -1 when there is none.
+long long FileSize(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Aborts unless the reading left the file of size bytes whole and where it
+// belongs: set aside past the bound, in its place within it. With a short
+// tail after the last record allowed, either place will do.
+void CheckPlace(const std::string &folder, const std::string &path, size_t size) {
+    const long long bytes = static_cast<long long>(size);
+    const std::vector<std::string> copies = ListSetAside(folder);
+    const bool kept = copies.empty() && FileSize(path) == bytes;
+    const bool setAside = copies.size() == 1 && FileSize(copies[0]) == bytes && FileSize(path) == -1;
+    const size_t bound = Challenge::kMaxChallenges * kRecordSize;
+    if (!kept && !setAside) std::abort();
+    if (size <= bound && setAside) std::abort();
+    if (size >= bound + kRecordSize && kept) std::abort();
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 
     Challenge::ChallengeList list = MakeList();
     Challenge::LoadResults(path, list);
+    CheckPlace(folder, path, size);
     // A damaged field without its NUL reads to the field's end (64 bytes); a
     // save keeps at most 63 of them.
     for (const auto &c : list)
@@ -60,6 +94,8 @@
     if (!Challenge::SaveResults(copy, list)) std::abort();
     Challenge::ChallengeList again = MakeList();
     Challenge::LoadResults(copy, again);
+    // One whole record per challenge, and still in its place once read.
+    if (FileSize(copy) != static_cast<long long>(list.size() * kRecordSize)) std::abort();
     for (size_t i = 0; i < list.size(); ++i)
         if (again[i]->IsComplete() != list[i]->IsComplete() || again[i]->subtitle != list[i]->subtitle.substr(0, 63))
             std::abort();
